The info pool tests build a pool in pieces with the steps of each kind always taken last to first. A load builds the pool on several threads, where that order is not fixed, so a numbering that is right only for the backward order would pass these builds. The piecewise tests should also take the steps first to last and in a repeatable shuffled order, and a failure should say which order it came from. Distinct pairs that share a key need the same coverage, on tables small enough to keep that affordable.

The helper `piecewise_pool` drives `info_pool::piecewise` by hand: it hashes the chunks, numbers the parts, joins, renumbers the chunks and takes the pool. Each of its three loops counts down from `build.chunks()` or `build.parts()`. The builds made through this helper therefore see one order of steps, the backward one. With four chunks, `hash` gets 3, 2, 1, 0, and `renumber` later gets the same sequence.

The backward order is a good choice if only one order is to be tested, because it makes a late chunk run before an early one. It is still only one order. If a step quietly relied on the step with the next higher index having run already, these builds would satisfy that by accident. The forward order would expose such a dependency, and the present loops never produce it.

The large-table test also builds a pool on a crew of 4 threads, through `rangedex::detail::build_pool`. That build probably takes steps in varying orders, but which order it gets depends on scheduling. A fault that needs a particular order could appear in one run and not in the next, and the failure would not say which order caused it. I want that coverage on a single thread, where it can be repeated.

So the order becomes a parameter of `piecewise_pool`, with three values: first to last, last to first, and shuffled. A small function returns the indices 0 to count - 1 in the requested order, and each of the three loops walks that list. For a count of 4, last to first still gives 3, 2, 1, 0, exactly what the loops give now, and first to last gives 0, 1, 2, 3. The sequence of kinds stays fixed, with `join` between numbering and renumbering, because only the order within one kind is in question.

The shuffle must not vary between runs, or a failure could not be reproduced. I seed `std::mt19937_64` with the count itself, so a given number of steps gets the same permutation each time with the same standard library. One consequence is that hashing and renumbering, which have the same number of chunks, share one permutation within a build. That is acceptable, since the forward and backward orders share theirs in the same way. A count of zero, which tables without ranges may give, yields an empty list and the loops do nothing, as they do today.

I considered keeping the countdown loops and adding a flag for the forward direction. That would duplicate three loops and leave no room for an order that is neither ascending nor descending. I also considered driving the steps from several `std::thread` objects in the helper, but that repeats what the crew build is for and gives up the repeatability I am after.

The new parameter goes before the two key pointers and has no default. With a default, a call could silently fall back to one order, which is the weakness I am removing. The cost is that the calls in `expect_pool_of` have to name their order, and that makes them easier to read as well.

In `expect_pool_of` I run the builds that compute their own keys in all three orders for each of the five combinations of parts and chunk length. The builds that take the loader's keys stay last to first there, as they are now. Supplied keys replace the ones the build would compute, so repeating the full product on 200000 ranges would mostly check the same numbering again. That makes fifteen builds with computed keys where there are five, while the number of keyed builds stays at five.

The builds with deliberately shared keys need more care. When one key stands for every pair, only the texts tell the pairs apart, so a lookup may have to compare against many candidates. `expect_pool_of` also receives the large tables, and tripling those builds there could become expensive. I leave them in the backward order and cover the other orders in a separate test on small tables.

That test uses 40 ranges, the first 30 in the IPv4 table and the rest in the IPv6 table. Range `i` holds pair `i % (i / 8 + 2)`, so pairs 0 and 1 come first and each further run of eight ranges introduces one new pair: 2 at range 8, 3 at 19, 4 at 24 and 5 at 35. Pair 5 thus first appears in the IPv6 table, and the pairs must be numbered 0 to 5 in that order. If the chunk holding range 35 is hashed first, pair 5 still has to end up with number 5.

The keys come in two forms: one key for all ranges, and one key for each two neighbouring pairs, 0 with 1, 2 with 3, and 4 with 5. For the second form I take the real key of the even pair, through the existing `keys_of`. All ranges of a pair therefore carry the same key, as they would after a genuine collision. Each build goes through `expect_numbering` against the real tables, which is the check that the other piecewise builds already use. Comparing the pools of different orders with each other would add nothing, since each is held to the expected numbering itself.

The failure labels have to carry the order too, otherwise three builds would report under one name. A label that now ends in "(2 parts, chunks of 3)" becomes "(2 parts, chunks of 3, last to first)", and the keyed one adds ", keyed" after that. Both tests use the same combinations of parts and chunk length, so I move that list out of the loop and give it a name, along with the remark on why those values were picked. The comments that promise a last-to-first build change to match. The helper also needs `<algorithm>` for the reversal and the shuffle, and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // The info pool against the info tables it stands for: every range's texts, the numbering, and when it serves.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -22,18 +24,44 @@
 
 info_view view_of(const AsnInfo &info) { return {info.first, info.second}; }
 
-// The pool built in parts and chunks as a load builds it, the steps of each kind taken last to first, on this
+// The order in which a build on one thread takes the steps of each kind. A load's threads take them in no order to
+// rely on, so the pool must come out the same in every one.
+enum class step_order { first_to_last, last_to_first, shuffled };
+constexpr step_order every_order[] = {step_order::first_to_last, step_order::last_to_first, step_order::shuffled};
+
+// Parts and chunk lengths to build with: one part, several, more parts than pairs, chunks of one range and chunks
+// that cross from the IPv4 table into the IPv6 table.
+constexpr std::pair<std::size_t, std::size_t> splits[] = {{1, 1}, {2, 3}, {3, 1}, {8, 2}, {7, 1000}};
+
+// The steps 0 to count - 1 in the given order; a count is always shuffled the same way, so a failure repeats.
+std::vector<std::size_t> steps_in(step_order order, std::size_t count) {
+    std::vector<std::size_t> steps(count);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    if (order == step_order::last_to_first) std::reverse(steps.begin(), steps.end());
+    if (order == step_order::shuffled) std::shuffle(steps.begin(), steps.end(), std::mt19937_64(count));
+    return steps;
+}
+
+// How a pool was built, for the label of a failure.
+std::string build_text(std::size_t parts, std::size_t chunk, step_order order) {
+    const char *const taken = order == step_order::first_to_last   ? "first to last"
+                              : order == step_order::last_to_first ? "last to first"
+                                                                   : "shuffled";
+    return std::to_string(parts) + " parts, chunks of " + std::to_string(chunk) + ", " + taken;
+}
+
+// The pool built in parts and chunks as a load builds it, the steps of each kind taken in the given order, on this
 // thread.
 // With keys, the build takes them as the loader's; else it computes them.
 info_pool piecewise_pool(const std::vector<AsnInfo> &v4, const std::vector<AsnInfo> &v6, std::size_t parts,
-                         std::size_t chunk, const std::vector<std::uint64_t> *v4_keys = nullptr,
+                         std::size_t chunk, step_order order, const std::vector<std::uint64_t> *v4_keys = nullptr,
                          const std::vector<std::uint64_t> *v6_keys = nullptr) {
     info_pool::piecewise build(v4, v6, parts, chunk, v4_keys != nullptr ? v4_keys->data() : nullptr,
                                v6_keys != nullptr ? v6_keys->data() : nullptr);
-    for (std::size_t c = build.chunks(); c-- > 0;) build.hash(c);
-    for (std::size_t p = build.parts(); p-- > 0;) build.number(p);
+    for (const std::size_t c : steps_in(order, build.chunks())) build.hash(c);
+    for (const std::size_t p : steps_in(order, build.parts())) build.number(p);
     build.join();
-    for (std::size_t c = build.chunks(); c-- > 0;) build.renumber(c);
+    for (const std::size_t c : steps_in(order, build.chunks())) build.renumber(c);
     return build.take();
 }
 
@@ -69,23 +97,29 @@
     EXPECT_EQ(pool.size(), first_id.size()) << label;
 }
 
-// The one-pass pool, and the pool built in pieces: one part, several, more parts than pairs, chunks of one range
-// and chunks that cross from the IPv4 table into the IPv6 table.
+// The one-pass pool, and the pool built in pieces in every split: in every step order with the build's own keys,
+// last to first with given ones.
 void expect_pool_of(const std::vector<AsnInfo> &v4, const std::vector<AsnInfo> &v6, const std::string &label) {
+    constexpr step_order backward = step_order::last_to_first;
     expect_numbering(info_pool(v4, v6), v4, v6, label);
     const std::vector<std::uint64_t> v4_keys = keys_of(v4), v6_keys = keys_of(v6);
-    for (const auto &[parts, chunk] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 3}, {3, 1}, {8, 2}, {7, 1000}}) {
-        const std::string how = " (" + std::to_string(parts) + " parts, chunks of " + std::to_string(chunk);
-        expect_numbering(piecewise_pool(v4, v6, parts, chunk), v4, v6, label + how + ")");
-        expect_numbering(piecewise_pool(v4, v6, parts, chunk, &v4_keys, &v6_keys), v4, v6, label + how + ", keyed)");
+    for (const auto &[parts, chunk] : splits) {
+        for (const step_order order : every_order) {
+            expect_numbering(piecewise_pool(v4, v6, parts, chunk, order), v4, v6,
+                             label + " (" + build_text(parts, chunk, order) + ")");
+        }
+        expect_numbering(piecewise_pool(v4, v6, parts, chunk, backward, &v4_keys, &v6_keys), v4, v6,
+                         label + " (" + build_text(parts, chunk, backward) + ", keyed)");
     }
     // Keys that distinct pairs share, as a collision would give them: the texts still tell the pairs apart.
     for (const std::uint64_t shared : {std::uint64_t{0}, std::uint64_t{0x9e3779b97f4a7c15}}) {
         const std::vector<std::uint64_t> v4_same(v4.size(), shared), v6_same(v6.size(), shared);
         std::vector<std::uint64_t> v4_two = v4_keys;
         for (std::size_t i = 0; i + 1 < v4_two.size(); i += 2) v4_two[i + 1] = v4_two[i];
-        expect_numbering(piecewise_pool(v4, v6, 3, 2, &v4_same, &v6_same), v4, v6, label + " (one key for all)");
-        expect_numbering(piecewise_pool(v4, v6, 2, 5, &v4_two, &v6_keys), v4, v6, label + " (keys shared in twos)");
+        expect_numbering(piecewise_pool(v4, v6, 3, 2, backward, &v4_same, &v6_same), v4, v6,
+                         label + " (one key for all)");
+        expect_numbering(piecewise_pool(v4, v6, 2, 5, backward, &v4_two, &v6_keys), v4, v6,
+                         label + " (keys shared in twos)");
     }
 }
 
@@ -139,6 +173,29 @@
     expect_numbering(rangedex::detail::build_pool(v4, v6, workers, 4096), v4, v6, "Zipf-like, 4 threads");
 }
 
+// Distinct pairs under a shared key, in every step order: the tables alone decide which pair has the lower number.
+// The tables are small, as only the texts tell such pairs apart.
+TEST(InfoPool, NumbersPairsThatShareKeysInEveryStepOrder) {
+    const auto pair_of = [](int n) { return AsnInfo(std::to_string(n), "AS-" + std::to_string(n)); };
+    std::vector<AsnInfo> v4, v6, v4_even, v6_even;
+    for (int i = 0; i < 40; ++i) {
+        const int n = i % (i / 8 + 2);  // pairs 0 and 1, then a new one in each further run of eight ranges
+        (i < 30 ? v4 : v6).push_back(pair_of(n));
+        (i < 30 ? v4_even : v6_even).push_back(pair_of(n - n % 2));
+    }
+    const std::vector<std::uint64_t> v4_twos = keys_of(v4_even), v6_twos = keys_of(v6_even);
+    const std::vector<std::uint64_t> v4_same(v4.size(), v4_twos.front()), v6_same(v6.size(), v4_twos.front());
+    for (const auto &[parts, chunk] : splits) {
+        for (const step_order order : every_order) {
+            const std::string how = build_text(parts, chunk, order);
+            expect_numbering(piecewise_pool(v4, v6, parts, chunk, order, &v4_same, &v6_same), v4, v6,
+                             "one key for all, " + how);
+            expect_numbering(piecewise_pool(v4, v6, parts, chunk, order, &v4_twos, &v6_twos), v4, v6,
+                             "keys shared in twos, " + how);
+        }
+    }
+}
+
 // The pair numbers as a pool stores them, 3 bytes each up to 2^24 pairs and 4 beyond: every entry reads back as
 // written, whatever its neighbours hold, up to the widest number of each width.
 TEST(InfoPool, StoresPairNumbersInThreeOrFourBytes) {
